The rotated-text tests cover the Y-axis title only at its default size. RotatedText also accepts a scale that enlarges the 14-pixel cell, RotatedTextBox predicts the box the title will occupy, and DrawRotatedText takes a complete font request, but no test calls any of these. A title that ignored the scale, or a predicted box that missed the printed text, would pass unnoticed. Please cover a doubled scale, the predicted box against the printed one, and a direct DrawRotatedText call with its own cell height, for quarter-turned text and, except for the direct call, unturned text too. Existing checks must keep their strength.

The start-point test prints "Amplitude" through RotatedText and compares the recorded start with the formula. For quarter-turned text, half of cell height plus internal leading moves x, and half the width moves y. For unturned text the two roles swap. That is a sound check, but it describes a single font size, because TitleMetrics always requests a 14-pixel cell.

RotatedText has a sixth parameter, `scale`, which defaults to 1.0 and multiplies that 14-pixel cell so that the title grows with the rest of the picture. The start-point test relies on the default. An implementation that accepted the scale and then dropped it would satisfy every expectation there, although titles on a larger surface would come out too small.

Two more declared functions belong to the same job. RotatedTextBox promises the box, in pixels, in which RotatedText would print the text, and DrawRotatedText is the worker that takes a RotatedFontRequest. If the predicted box drifts from the printed one, any layout decision based on it is wrong while the drawing itself still looks right. That kind of error is easy to miss without a direct comparison.

The first thing in the way is TitleMetrics. Its cell height is fixed, so it cannot supply expected values for a 28-pixel or a 20-pixel cell. I give it a fourth parameter, `cellHeightPx`, with a default of 14. The call in the start-point test can then stay as it is and still measures the font it measures today.

The second thing is the pair of position checks inside the start-point loop. The scale test and the worker test need the same arithmetic, and copying the branch twice would leave three versions to keep in step. I move it into a helper, `ExpectStart`, which takes the recorded call, the metrics, the point and the direction. The formulas and the 1e-3 tolerance carry over unchanged. The old messages streamed `c.Angle`, so the loop sets a SCOPED_TRACE with that angle before calling the helper, and a failure still names its case.

An example shows what the scale test adds. Suppose the text is 60 pixels wide in the 14-pixel cell and 120 pixels wide in the 28-pixel cell. For a quarter turn about y = 300.25, the expected start is 270.25 for the small font and 240.25 for the large one. Code that ignored a scale of 2 would start at 270.25, and the new expectation would reject it. With the present lines the same mistake has no effect, because the fixed request of 14 and the default scale agree with each other.

I choose a scale of 2 deliberately. CellHeight in RotatedFontRequest is an int, so the scaled height is probably rounded somewhere. Doubling 14 gives exactly 28, which means the test does not depend on a rounding rule that the interface does not state. The test also expects the 28-pixel text to be wider than the 14-pixel text. Without that check, a font service that returned the same font for both heights would make the position comparison meaningless.

For the box, I could compute the expected rectangle from W, H and L, but that would repeat a guess about the geometry in the test. RecordingSurface already stores in `Box` the rectangle that a printed text covers, turned with it, and it measures the text afresh instead of reading what the surface kept. So the test asks RotatedTextBox first, then prints with the same arguments, and compares left, top, width and height. It does this for angles "90" and "0", each at scales 1 and 2.

The order matters in that test. RotatedTextBox takes a non-const Surface, so it could leave traces behind. Before printing, I check that no call for "Amplitude" has been recorded and that the surface's font equals the one it had before the question. FontRequest has a defaulted equality operator, so this compares every field, not just the angle. I set the font size to 11 first, so that the font to be given back differs from a freshly constructed default.

The worker test builds a RotatedFontRequest with a 20-pixel cell and sets both Escapement and Orientation to 900 tenths. It expects a recorded angle of 90 and a start that matches metrics taken at 20 pixels. The value 20 differs from the default of 14, so a worker that fell back to its default height would fail. Calling the worker directly also shows that the request itself determines the font, independently of the parsing of angle text.

I leave a few areas out. I don't test an oblique angle such as 45 degrees, because the formulas in these lines describe only the unturned and the quarter-turned case. I also don't draw under a user scale whose axes differ, since the checks here all work in pixels and the conversion of height and leading between axes would need a decision of its own. Neither omission weakens what the new cases assert.

No new include is necessary, because QRectF, RotatedFontRequest and DrawCall come with headers the tests already rely on. The opening comment lists what is tested, so it has to mention the box and the worker as well. The existing assertions about the angle, the returned font and the found text stay in the start-point loop. What a later change must not break is now explicit: the scale reaches the font, the box matches the print, and the worker honours its request.

@@ -1,7 +1,9 @@
 /*
  * Tests AngleTenths, which reads angle text as tenths of a degree, and RotatedText, which prints a
  * string turned by that angle about a given point. It also tests RotatedTextStart, the start-point
- * formula from text width, cell height and internal leading. TitleMetrics measures the same font
+ * formula from text width, cell height and internal leading, RotatedTextBox, which tells the box
+ * before the text is printed, and DrawRotatedText, the worker that takes a whole font request.
+ * RotatedText is tried at its own size and at twice the scale. TitleMetrics measures the same font
  * on the same RecordingSurface, so expected positions come from that surface's own metrics.
  */
 #include "plots/render/RotatedText.h"
@@ -17,11 +19,11 @@
 };
 
 // The turned title's font as the worker makes it, measured on the same surface.
-Metrics TitleMetrics(Surface& s, const std::string& text, int tenths)
+Metrics TitleMetrics(Surface& s, const std::string& text, int tenths, double cellHeightPx = 14)
 {
     FontRequest request;
     request.Face = "Arial";
-    request.CellHeightPx = 14;
+    request.CellHeightPx = cellHeightPx;
     request.AngleDegrees = tenths / 10.0;
     s.SelectFont(request);
     // Measured while the turned font is selected; RestoreFont then brings the surface's own font
@@ -29,6 +31,15 @@
     Metrics m{s.FontCellHeightPx(), s.FontInternalLeadingPx(), s.TextWidth(text)};
     s.RestoreFont();
     return m;
+}
+
+// The text was started where its metrics put it about (x, y), on a surface that counts in pixels.
+void ExpectStart(const DrawCall& d, const Metrics& m, double x, double y, bool upward)
+{
+    // Turning a quarter swaps the roles: height and leading move x, width moves y.
+    const double across = m.W / 2, down = (m.H + m.L) / 2;
+    EXPECT_NEAR(d.X1, x - (upward ? down : across), 1e-3);
+    EXPECT_NEAR(d.Y1, y - (upward ? across : down), 1e-3);
 }
 
 TEST(RotatedText, AngleTextBecomesTenthsOfADegree)
@@ -60,15 +71,25 @@
         const DrawCall* d = s.FindText("Amplitude");
         ASSERT_NE(d, nullptr) << c.Angle;
         EXPECT_DOUBLE_EQ(d->Angle, c.Degrees) << c.Angle;
-        // Turning a quarter swaps the roles: height and leading move x, width moves y.
-        if (c.Upward) {
-            EXPECT_NEAR(d->X1, 972.8f - (m.H + m.L) / 2, 1e-3) << c.Angle;
-            EXPECT_NEAR(d->Y1, 230.4f - m.W / 2, 1e-3) << c.Angle;
-        } else {
-            EXPECT_NEAR(d->X1, 972.8f - m.W / 2, 1e-3) << c.Angle;
-            EXPECT_NEAR(d->Y1, 230.4f - (m.H + m.L) / 2, 1e-3) << c.Angle;
-        }
+        SCOPED_TRACE(c.Angle);
+        ExpectStart(*d, m, 972.8f, 230.4f, c.Upward);
         EXPECT_EQ(s.Font().AngleDegrees, 0) << "the surface's own font is back";
+    }
+}
+
+TEST(RotatedText, ScaleEnlargesTheCell)
+{
+    for (const bool upward : {true, false}) {
+        SCOPED_TRACE(upward ? "turned" : "unturned");
+        RecordingSurface s(1024, 768);
+        const int tenths = upward ? 900 : 0;
+        // Twice the scale makes the 14-pixel cell one of 28 pixels.
+        const Metrics m = TitleMetrics(s, "Amplitude", tenths, 28);
+        EXPECT_GT(m.W, TitleMetrics(s, "Amplitude", tenths).W);
+        EXPECT_TRUE(RotatedText(s, "Amplitude", upward ? "90" : "0", 400.5f, 300.25f, 2.0));
+        const DrawCall* d = s.FindText("Amplitude");
+        ASSERT_NE(d, nullptr);
+        ExpectStart(*d, m, 400.5f, 300.25f, upward);
     }
 }
 
@@ -86,6 +107,30 @@
     EXPECT_TRUE(s.RestoreFont());
 }
 
+TEST(RotatedText, BoxIsWhereTheTextIsPrinted)
+{
+    struct Case {
+        const char* Angle;
+        double Scale;
+    } cases[] = {{"90", 1}, {"90", 2}, {"0", 1}, {"0", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Angle << " at scale " << c.Scale);
+        RecordingSurface s(1024, 768);
+        s.SetFontSize(11);
+        const FontRequest own = s.Font();
+        const QRectF box = RotatedTextBox(s, "Amplitude", c.Angle, 400.5f, 300.25f, c.Scale);
+        EXPECT_EQ(s.FindText("Amplitude"), nullptr) << "asking for the box prints nothing";
+        EXPECT_TRUE(s.Font() == own) << "the surface's own font is back";
+        EXPECT_TRUE(RotatedText(s, "Amplitude", c.Angle, 400.5f, 300.25f, c.Scale));
+        const DrawCall* d = s.FindText("Amplitude");
+        ASSERT_NE(d, nullptr);
+        EXPECT_NEAR(box.left(), d->Box.left(), 1e-3);
+        EXPECT_NEAR(box.top(), d->Box.top(), 1e-3);
+        EXPECT_NEAR(box.width(), d->Box.width(), 1e-3);
+        EXPECT_NEAR(box.height(), d->Box.height(), 1e-3);
+    }
+}
+
 TEST(RotatedText, StartPointFormulaInOtherUnits)
 {
     // A quarter turn: the text starts (H + L) / 2 left of x and W / 2 before y.
@@ -100,5 +145,19 @@
     EXPECT_NEAR(q.y(), 20 - 1.25, 1e-7);
 }
 
+TEST(RotatedText, WorkerTakesTheRequestedFont)
+{
+    RecordingSurface s(1024, 768);
+    RotatedFontRequest font;
+    font.CellHeight = 20;
+    font.Escapement = font.Orientation = 900;
+    const Metrics m = TitleMetrics(s, "Amplitude", 900, 20);
+    EXPECT_TRUE(DrawRotatedText(s, 400.5f, 300.25f, "Amplitude", font));
+    const DrawCall* d = s.FindText("Amplitude");
+    ASSERT_NE(d, nullptr);
+    EXPECT_DOUBLE_EQ(d->Angle, 90);
+    ExpectStart(*d, m, 400.5f, 300.25f, true);
+}
+
 }  // namespace
 }  // namespace plots
